The call bookkeeping of the simulated Host takes heap memory while a Host call is running. A test that makes allocations fail can therefore have a cleanup-mode count silently lost, or have the whole process terminated when the first Host call sets up the shared state. Recording a call and taking an injected answer should need no heap memory, so that such tests exercise the library and get exact counts. Modes outside the Host's contract must still be counted, up to a generous limit. Beyond that limit, asking for a mode without a recorded count should stop as misuse instead of answering 0.

The control state of the simulated Host serves two kinds of caller. Tests set up faults and read counters, and the Host functions themselves record calls and ask for injected answers. The first kind can afford to allocate memory. The second kind runs in the middle of the library's own calls, possibly while a test is deliberately making memory run out.

The clearest symptom is in countCleanupMode. It increments an entry of a std::map, and the first call for a given mode has to allocate a node. If that allocation throws, the catch block discards the exception, and its comment calls the missing count a test-only loss. But the counter exists for tests, so a loss there is a wrong answer exactly where the number is used.

Take three RTSetCleanupProc calls in mode 2, with memory unavailable during the first one. At present the first increment throws and is swallowed, the second creates the entry and sets it to 1, and the third makes it 2. HostSim_CleanupCallCount(2) then answers 2. Tests compare this count for equality with the number of registrations, so a correct library would fail such a check. With storage that is already in place, the same three calls give 3.

The second symptom is harsher. The function control() creates its state with a plain new on first use, and the first use may well be a Host call. The state holds one std::deque per function, and a default-constructed deque may allocate too; common standard libraries do allocate there. countCleanupMode is noexcept, so a std::bad_alloc leaving control() inside it ends in std::terminate. The try block does not help, because the lock_guard before it already calls control().

There is also a quieter effect. If a test replaces the global operator new and fails a chosen allocation, the simulated Host's own allocations probably pass through the same operator. The failure is then spent on a counter node rather than on the library code that the test wants to reach. I have not checked how each allocation test is built, but bookkeeping that does not allocate removes the question for this part.

So the rule I want is simple: building the state, recording a call and taking an answer use no heap. Queuing an answer through HostSim_FailNext may still allocate, because the test itself is the caller there, and that function already reports a failed allocation as misuse. This split decides which containers are acceptable.

For the state itself, I construct Control with placement new in aligned static storage. It must still never be destroyed, because the library may call the Host from its static destructors, so a plain static object would be wrong: its destructor would run at exit. Placement new keeps the lifetime as it is and drops the allocation. A static_assert that Control is nothrow default constructible guards the rule, because a member whose default constructor may throw, as a deque's may, would then stop the build.

For the injected answers, a vector with a read position is enough. A default-constructed std::vector is noexcept and needs no memory, and taking an answer only reads an element and advances the index. When the last answer is taken, the queue clears itself, so the index does not keep growing over a long run. A fixed ring buffer would also avoid allocation, but it would put a new limit on how many answers a test may queue, and nothing here calls for one.

The order of answers must not change. With 41 and then 2 queued for one function, the deque gives 41, then 2, and after that the planned failure is consulted. With the vector, the first take reads index 0 and returns 41, the second reads index 1, returns 2 and clears the queue. The third call finds empty() true and goes to the plan as before. HostSim_Reset probably clears each queue through clear(), so the new type keeps that operation under the same name.

For the mode counts, three named counters for modes 0, 2 and 6 would be the smallest solution, since those are the modes the contract defines. But the present map counts any int32_t, and a test of bad modes may rely on that. I therefore use a table of 64 mode and count pairs with a linear search. That is far more than the contract needs, and the search cost does not matter in a simulated Host.

A fixed table can fill up, and I do not want to replace one silent loss with another. If a 65th distinct mode arrives, the table only remembers that it has overflowed, and the Host call goes on. The modes already in the table keep their exact counts. When a test then asks for a mode that is not in the table, the answer could be 0 or a missed count, so HostSim_CleanupCallCount calls misuse. This is the one difference that a caller could notice, and it needs more than 64 distinct modes since the last clearing of the table.

I considered calling misuse at the moment of overflow instead. That would abort a program over a count that perhaps nobody reads. Deferring the report until the count is asked for keeps the recording side harmless. Without an overflow, a mode that was never used still answers 0, as it does now. Clearing the table resets both the number of used entries and the overflow mark, so an earlier overflow has no effect on later counts.

Locking stays as it is. The two small classes are not thread-safe on their own, and they do not need to be, because they live inside Control, whose comment already requires the mutex for every read and write. Their recording operations are noexcept, which fits the places that call them. The headers change with the types: deque and map go, while new, type_traits, vector and cstddef come in for placement new, the assertion, the queue and std::byte.

A test should pin down the count under memory pressure: make allocations fail during the first mode-2 registration, make two more, and expect HostSim_CleanupCallCount(2) to be 3. A second one should make its very first Host call while allocations fail and expect the process to survive this bookkeeping. The order of queued answers followed by a plan deserves a check as well. For the limit, 64 distinct modes should each count 1, and after a 65th, asking for that mode should end in a death test while the first mode still answers 1.

@@ -1,11 +1,13 @@
 // Fault injection, call counters and the reset of the simulated Host.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "CallFailurePlan.h"
 #include "HostInternal.h"
@@ -19,24 +21,97 @@
 constexpr std::array<const char*, kHostFunctionCount> kFunctionNames = {"NumericArrayResize", "DSNewHandle",
                                                                         "RTSetCleanupProc", "EDVR_CreateReference"};
 
+// Answers queued for one function, oldest first. Only push allocates, and only a test calls it;
+// take runs inside a Host call and needs no memory.
+class AnswerQueue {
+public:
+    bool empty() const noexcept { return next_ == codes_.size(); }
+    void push(int32_t code) { codes_.push_back(code); }
+    // The oldest answer, removed from the queue, which must not be empty.
+    int32_t take() noexcept {
+        const int32_t code = codes_[next_];
+        ++next_;
+        if (empty()) clear();
+        return code;
+    }
+    void clear() noexcept {
+        codes_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<int32_t> codes_;
+    size_t next_ = 0;
+};
+
+// Calls per cleanup mode, in a table of fixed size because they are counted inside a Host call.
+class ModeCounts {
+public:
+    void add(int32_t mode) noexcept {
+        for (size_t i = 0; i < used_; ++i) {
+            if (entries_[i].mode == mode) {
+                ++entries_[i].calls;
+                return;
+            }
+        }
+        if (used_ == entries_.size()) {
+            overflowed_ = true;
+            return;
+        }
+        entries_[used_] = {mode, 1};
+        ++used_;
+    }
+    // The calls counted for `mode`; none when the table overflowed and does not hold that mode,
+    // because its calls may then have gone uncounted.
+    std::optional<size_t> callsWith(int32_t mode) const noexcept {
+        for (size_t i = 0; i < used_; ++i) {
+            if (entries_[i].mode == mode) return entries_[i].calls;
+        }
+        if (overflowed_) return std::nullopt;
+        return size_t{0};
+    }
+    void clear() noexcept {
+        used_ = 0;
+        overflowed_ = false;
+    }
+
+private:
+    struct Entry {
+        int32_t mode;
+        size_t calls;
+    };
+    // The contract has three modes; the rest is room for tests that pass other ones.
+    static constexpr size_t kCapacity = 64;
+
+    std::array<Entry, kCapacity> entries_{};
+    size_t used_ = 0;
+    bool overflowed_ = false;
+};
+
 // State shared by all Host functions and the control interface; every read and write of it takes
-// the mutex.
+// the mutex. What a Host call does to it must not allocate: a test may be failing allocations at
+// that moment, and those failures are meant for the library.
 struct Control {
     std::mutex mutex;
     // One-shot answers per function, oldest first; they are consumed before the planned failure of
     // that function is asked.
-    std::array<std::deque<int32_t>, kHostFunctionCount> injected;
+    std::array<AnswerQueue, kHostFunctionCount> injected;
     std::array<CallFailurePlan, kHostFunctionCount> planned;
     size_t programStopRefusals = 0;
     std::array<size_t, kHostFunctionCount> calls{};
-    std::map<int32_t, size_t> cleanupModeCalls;
+    ModeCounts cleanupModeCalls;
     // -1 means no NumericArrayResize call has been noted since start or the last HostSim_Reset.
     int32_t lastResizeTypeCode = -1;
 };
 
-// Never destroyed: the library may call the Host from its own static destructors.
-Control& control() {
-    static Control* const instance = new Control;
+// The first Host call may be what constructs the state, so that must not fail.
+static_assert(std::is_nothrow_default_constructible_v<Control>);
+
+// Never destroyed: the library may call the Host from its own static destructors. It lives in
+// static storage, so the first use needs no heap memory.
+Control& control() noexcept {
+    alignas(Control) static std::byte storage[sizeof(Control)];
+    static Control* const instance = new (storage) Control;
     return *instance;
 }
 
@@ -63,11 +138,7 @@
 
 void countCleanupMode(int32_t mode) noexcept {
     std::lock_guard lock(control().mutex);
-    try {
-        ++control().cleanupModeCalls[mode];
-    } catch (...) {
-        // A counter that could not be allocated is a test-only loss; the Host call goes on.
-    }
+    control().cleanupModeCalls.add(mode);
 }
 
 void noteResizeTypeCode(int32_t typeCode) noexcept {
@@ -81,9 +152,7 @@
     std::lock_guard lock(control().mutex);
     auto& queue = control().injected[indexOf(function)];
     if (queue.empty()) return control().planned[indexOf(function)].next();
-    const int32_t code = queue.front();
-    queue.pop_front();
-    return code;
+    return queue.take();
 }
 
 // Each refusal counted is used up by one program-stop registration: after two
@@ -115,7 +184,7 @@
     if (!which) hostsim::misuse("HostSim_FailNext names no Host function");
     std::lock_guard lock(control().mutex);
     try {
-        control().injected[hostsim::indexOf(*which)].push_back(code);
+        control().injected[hostsim::indexOf(*which)].push(code);
     } catch (...) {
         hostsim::misuse("HostSim_FailNext could not queue the injection");
     }
@@ -151,8 +220,10 @@
 
 extern "C" size_t HostSim_CleanupCallCount(int32_t mode) {
     std::lock_guard lock(control().mutex);
-    const auto found = control().cleanupModeCalls.find(mode);
-    return found == control().cleanupModeCalls.end() ? 0 : found->second;
+    const auto calls = control().cleanupModeCalls.callsWith(mode);
+    // Answering 0 here could hide calls that found the table full.
+    if (!calls) hostsim::misuse("HostSim_CleanupCallCount lost count: too many different modes");
+    return *calls;
 }
 
 extern "C" int32_t HostSim_LastResizeTypeCode(void) {
